In the host bridge tests, a regression can come out as something other than a failed check. Closing every tab loops without end if a tab stays open. In the two table tests, the first fatal check abandons all later cases and skips the cleanup at the end of the loop body. Some checks after a close also read a view or document that the regression may already have closed. A regression should show as a failed check in its own case, and the remaining cases should still run from a clean platform. What is checked today must stay checked.

These tests pass while the bridge and the display manager behave, so the weakness only matters on the day one of them breaks. That is the day a test has to be readable. I look at what each place does when the behaviour it checks is wrong, and I find three ways of failing badly: a loop with no end, a fatal check that takes later cases with it, and reads through pointers that may no longer be valid.

The loop is in the test that closes every tab and then expects no UI documents and the welcome stage. It runs while `sandbox::viewTabs()` is not empty, and in each round it clicks the close button of tab 0 and processes events. The only check inside is that `clickViewTabCloseButton` answers true. That function answers false only when the tab bar or the tab does not exist, so a tab that refuses to close still gives true.

Take three tabs where the first click works and the second one does nothing. Under the present lines `viewTabs()` has two entries after the first round and two after every later round, so the loop clicks for ever. With the new lines `left` goes from 3 to 2, the second click gives a `remaining` of 2, and `ASSERT_LT(2, 2)` fails with a message saying that the click took no tab away.

I compare the number of tabs before and after each click instead of fixing the number of clicks at three. A fixed count would also end, but it would report the trouble only after the loop, without saying which click had no effect. Requiring an exact decrease of one would be stricter than what this test states today, which is only that the tabs run out. A strict decrease is enough to guarantee the end.

The second problem is in the two table tests. Their bodies sit directly in a `for` over `cases`, and an `ASSERT_` macro returns from the enclosing function, which is the whole test. In the tab test, suppose `ASSERT_EQ(currentTab(), c.current)` fails for the first row. The rows after it, down to "the activation refused: no tab current", never run, so the result does not tell whether one road is broken or all of them.

The same early return skips the cleanup at the bottom of the loop body. In the tab test that is switching the `ActivateUiView` refusal off and calling `closeEverything()`, and in the document test it is `closeEverything()` alone. Today the skipped cleanup does little harm, because no further case follows in that test and the fixture's `TearDown` closes everything as well. As soon as later cases do run after a failed one, the cleanup has to happen regardless of how the case ended.

So I give each case a function of its own. The loop body becomes a lambda passed to `runCases`, which sets the trace, runs the case and then cleans up. A fatal check inside the lambda returns from the lambda only, so control always comes back to the cleanup and then to the next row. For the example above, the first row still fails with its name in the trace, and the remaining rows are then checked on their own.

Turning every `ASSERT_` into an `EXPECT_` would also keep the loop going, but it would be wrong here. Many of these checks guard the next line, such as the one on `uiDocument` before `GetAllUiViews()`, and going on after them would crash. Parameterised tests would isolate the rows too, but both `Case` types are local to their tests, and moving them out would disturb much more than the problem calls for.

I also consider a guard object whose destructor does the cleanup. `closeEverything()` raises the platform's events, so handlers of the bridge and the display manager run during it. If one of them threw from a destructor, the process would terminate, which is exactly the kind of failure I want to avoid. A plain call after the case leaves such an exception to propagate as it does today.

`runCases` serves both tables, so it clears the `ActivateUiView` refusal after each case of either test. For the document test that is harmless, since its cases do not switch the refusal on in the lines I touch, and clearing a switch that is off should change nothing. After the cleanup it asserts that no UI document is left. If that fails, stopping is right, because the next case would start with foreign documents and its result would mean nothing.

The third problem is reading after the close. In the tab test, the line after the click calls `uiDocument->GetAllUiViews()`. If a regression closed the whole document instead of one view, the platform has probably destroyed that object, and the test reads freed memory. I take the document's id beforehand and ask `test::isOpen(id)` first, so this regression gives a failed check with its reason beside it.

The canvas check has a similar weak spot. It looks up the expected view with `GetUiViewById(expected)` after the close and hands the result to `widgetOf`, which would get null if that view had been closed by mistake. Since `widgetOf` gives the widget as the manager made it, I take it before the click and afterwards only compare addresses. I also check that `views` has three entries before indexing it, because `openAll()` does not report a failure to open its second or third view. All three views are opened in a normal run, so this check holds today.

In the document test, `viewAt(first, 0)->GetId()` runs after the third document has closed. If the first document had been closed with it, `first` would be stale, and `viewAt` can also answer null. Reading `firstViewId` before the close removes both dangers. The comparison of `GetCurrentUiDocument()` with `first` can stay as it is, because it only compares pointers.

No existing expectation becomes weaker: the tab counts, current views, canvas content, warnings and activation requests are still compared with the same values. The lambdas need no capture, since `requestDocument` is a static member of the fixture and everything else they use is local or free. To confirm the containment, it is worth breaking one row's expected value by hand and checking that only that row is reported. That trial does not belong in the suite, because a deliberately failing case would make it red.

@@ -54,9 +54,14 @@
     EXPECT_TRUE(KestViewHouse::get()->visible());
 
     // The user closes every tab: the project closes and the welcome page comes back.
-    while (!sandbox::viewTabs().empty()) {
+    // Each click has to take a tab away: clicking on a tab that stays would never end.
+    std::size_t left = tabs.size();
+    while (left > 0) {
         ASSERT_TRUE(sandbox::clickViewTabCloseButton(0));
         QCoreApplication::processEvents();
+        const std::size_t remaining = sandbox::viewTabs().size();
+        ASSERT_LT(remaining, left) << "the click on the close button took no tab away";
+        left = remaining;
     }
     EXPECT_TRUE(platform()->GetAllUiDocuments().empty());
     EXPECT_EQ(KestMainWindow::workBench()->workStage(), EWorkStage::Welcome);
@@ -106,6 +111,21 @@
     return -1;
 }
 
+// Runs every case of a table with its name in the trace. The case is a function of its own, so that a fatal
+// check ends that case only; however it ended, the next one starts with nothing open and no activation refused.
+template <class Case, std::size_t Count, class Run>
+void runCases(const Case (&cases)[Count], Run run)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+
+        olta::sandbox::setRefused(olta::sandbox::Request::ActivateUiView, false);
+        olta::sandbox::closeEverything();
+        ASSERT_TRUE(platform()->GetAllUiDocuments().empty()) << "the next case would not start clean";
+    }
+}
+
 int currentViewId()
 {
     const olta::IUiView* view = platform()->GetCurrentUiView();
@@ -129,21 +149,26 @@
         {"the first tab: its right one", P, E, false},
         {"the activation refused: no tab current", T, None, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    runCases(cases, [](const Case& c) {
         SampleDocument sample(L"项目一");
         olta::sandbox::UiDocument* uiDocument = sample.openAll();
         ASSERT_NE(uiDocument, nullptr);
+        const int id = uiDocument->GetId();
         const std::vector<olta::IUiView*> views = uiDocument->GetAllUiViews();
+        ASSERT_EQ(views.size(), 3u) << "the plan, the elevation and the 3D view";
         ASSERT_TRUE(platform()->ActivateUiView(views[c.current], false));
         ASSERT_EQ(currentTab(), c.current);
         kest::sandbox::forgetActiveUiViews();
         olta::sandbox::setRefused(olta::sandbox::Request::ActivateUiView, c.refused);
+        // Taken before the click: a view closed by mistake can no longer be asked.
         const int expected = c.activated == None ? -1 : views[c.activated]->GetId();
+        QWidget* const expectedWidget =
+            c.activated == None ? nullptr : olta::sandbox::widgetOf(views[c.activated]);
         const std::size_t warnings = test::warningMark();
 
         ASSERT_TRUE(sandbox::clickViewTabCloseButton(c.current));
 
+        ASSERT_TRUE(test::isOpen(id)) << "only the view closes, its document stays open";
         ASSERT_EQ(uiDocument->GetAllUiViews().size(), 2u);
         EXPECT_EQ(currentViewId(), expected);
         const std::vector<sandbox::ViewTab> tabs = sandbox::viewTabs();
@@ -151,12 +176,9 @@
         const int tab = currentTab();
         EXPECT_EQ(tab < 0 ? -1 : tabs[static_cast<std::size_t>(tab)].uiViewId, expected);
         QWidget* shown = KestMainWindow::workBench()->graphicsCanvas()->content();
-        EXPECT_EQ(shown, expected == -1 ? nullptr : olta::sandbox::widgetOf(platform()->GetUiViewById(expected)));
+        EXPECT_EQ(shown, expectedWidget);
         EXPECT_EQ(test::warningsSince(warnings), Strings{});
-
-        olta::sandbox::setRefused(olta::sandbox::Request::ActivateUiView, false);
-        olta::sandbox::closeEverything();
-    }
+    });
 }
 
 // A whole document closes: the display manager activates the most recently activated of the others. The
@@ -174,8 +196,7 @@
         {"the framework asks the bridge to close it", Road::Request},
         {"its project display closes it", Road::ProjectDisplay},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    runCases(cases, [](const Case& c) {
         SampleDocument one(L"项目一");
         SampleDocument two(L"项目二");
         SampleDocument three(L"项目三");
@@ -189,6 +210,8 @@
         ASSERT_TRUE(platform()->ActivateUiView(viewAt(closing, 0), false));
         kest::sandbox::forgetActiveUiViews();
         const int id = closing->GetId();
+        // Taken before the close: a document closed by mistake can no longer be asked for its view.
+        const int firstViewId = viewAt(first, 0)->GetId();
         const std::size_t activations = olta::sandbox::platformCalls().activateUiViewRequests.size();
 
         switch (c.road) {
@@ -206,16 +229,14 @@
 
         ASSERT_FALSE(test::isOpen(id));
         EXPECT_EQ(platform()->GetCurrentUiDocument(), first);
-        EXPECT_EQ(currentViewId(), viewAt(first, 0)->GetId());
+        EXPECT_EQ(currentViewId(), firstViewId);
         const std::vector<int>& requested = olta::sandbox::platformCalls().activateUiViewRequests;
         EXPECT_EQ(std::vector<int>(requested.begin() + static_cast<long>(activations), requested.end()),
                   std::vector<int>{});
         const std::vector<sandbox::ViewTab> tabs = sandbox::viewTabs();
         ASSERT_EQ(tabs.size(), 2u);
         EXPECT_EQ(currentTab(), 0);
-
-        olta::sandbox::closeEverything();
-    }
+    });
 }
 
 // The tab of a modified document's only view asks the close handlers through its display: one that throws vetoes,
